The body of Utf8ToUtf32 is harder to follow than the format it decodes. The sequence length is worked out once, then tested again to pick the payload bits of the lead byte and once more to find the overlong limit, while a flag carries the verdict past the remaining steps. Please simplify this so that the facts about each sequence length stand together, and so that validating one sequence is separate from walking the string. The decoded output must stay exactly as it is for every input, including the U+FFFD replacements for malformed bytes.

Utf8ToUtf32 does two jobs in one loop. It walks the string, appending a code point or U+FFFD at each step, and it also decides whether the bytes at position i form a valid sequence. The second job takes up most of the loop. The bytes themselves are handled correctly today, so what I want to improve is how the rules are laid out, not what they accept.

The cause of the clutter is that the sequence length acts as a key which is looked up three times. One conditional chain derives len from the lead byte, a second chain goes through len again to choose the mask for cp, and the overlong test goes through the lengths 2, 3 and 4 a third time to choose 0x80, 0x800 or 0x10000. Someone checking the three-byte form has to collect 14, 0x0F and 0x800 from three separate expressions. The second chain also ends in a default that applies the four-byte mask when len is 0, which is harmless only because ok is false by then.

The ok flag is the other half of the problem. It is set from the length check, tested in the loop condition, cleared inside the loop, tested again before the range check and finally tested to choose the branch. A function that can return early has no need for it. I therefore move the validation into DecodeUtf8Sequence in the unnamed namespace. It takes a pointer to the sequence and the number of bytes left, writes cp, and returns the length, or 0 for malformed input. Zero is a safe signal because a valid sequence has at least one byte, and the present code already uses 0 for a bad lead byte.

Inside the helper, a single if chain on the lead byte sets len, min and the first bits of cp together, so each form occupies one line. The overlong test then shrinks to cp < min, and the surrogate and U+10FFFF checks stay beside it. I considered a constant table with a mask, a lead pattern and a minimum per row. For four forms it would add a struct and a search loop, and the shifts already in the code would have to be rewritten as masks, so the if chain is easier to compare with what it replaces. Patching the loop in place would remove the repeated chains but leave the flag.

Bounds need the most care. Today the check is i + size_t(len) <= n, made before any continuation byte is read. The helper receives s + i and n - i, so len > n inside it is the exact opposite of that condition, and it still comes before the loop over k. The helper reads s[0] without a check, which is sound because the caller only enters the loop while i < n. Since lengths are now size_t throughout, the casts in the indexing and in the advance of i are no longer needed, and I include cstddef for the type in the new signature.

Two inputs show that the results agree. For E2 82 AC, the present lines get len 3 and take cp from 2 to 0x82 to 0x20AC, which passes the range check, so U+20AC is appended and i moves by 3. The helper computes the same three values, finds 0x20AC not below 0x800 and returns 3. For the overlong pair C0 80, the present lines get len 2 and cp 0, and 0 < 0x80 clears ok. The helper has min 0x80 and returns 0. Either way the loop appends U+FFFD and skips one byte, then 80 is rejected as a lead byte, which gives a second U+FFFD.

The replacement branch keeps its one-byte skip, because that determines how many U+FFFD a damaged string yields. The SVG text layout decodes its text through this function, so a different count would probably change the number of characters it places. ASCII needs no special path: min is 0 for it, the loop over k does not run, and no value below 0x80 can fail the remaining checks.

A test should pin down the edges of each form: 7F, C2 80, E0 A0 80 and F0 90 80 80 as the first valid or last short values, and F4 8F BF BF as U+10FFFF. On the malformed side, E0 80 80 and the surrogate ED A0 80 should each give three U+FFFD, F4 90 80 80 should give four, and a cut-off E2 82 should give two. A malformed sequence followed by a plain letter is also worth a case, to show that decoding resumes at that letter.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "platform/graphics/Backend.h"
 
@@ -20,6 +21,30 @@
            // above 0x7F can be.
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// Decodes the sequence at s into cp, with n > 0 bytes left in the text. Returns its length, or 0
+// when it is malformed; cp is then of no use.
+size_t DecodeUtf8Sequence(const unsigned char* s, size_t n, char32_t& cp) {
+  // The lead byte gives the length, the smallest value that needs it and the top bits of cp. For
+  // E2 82 AC the length is 3 and cp goes from 2 to 0x82 to 0x20AC.
+  const unsigned char c = s[0];
+  size_t len = 1;
+  char32_t min = 0;
+  if (c < 0x80) cp = c;
+  else if ((c >> 5) == 6) len = 2, min = 0x80, cp = c & 0x1F;
+  else if ((c >> 4) == 14) len = 3, min = 0x800, cp = c & 0x0F;
+  else if ((c >> 3) == 30) len = 4, min = 0x10000, cp = c & 0x07;
+  else return 0;  // a stray continuation or invalid byte
+  // Checked before the loop below, so that it cannot read past the end of the text.
+  if (len > n) return 0;
+  for (size_t k = 1; k < len; ++k) {
+    if ((s[k] & 0xC0) != 0x80) return 0;
+    cp = (cp << 6) | (s[k] & 0x3F);
+  }
+  // Reject overlong forms, surrogates and values past U+10FFFF.
+  if (cp < min || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return 0;
+  return len;
 }
 
 }  // namespace
@@ -113,25 +138,10 @@
   const auto* s = reinterpret_cast<const unsigned char*>(text.data());
   size_t n = text.size(), i = 0;
   while (i < n) {
-    unsigned char c = s[i];
-    // The lead byte gives the sequence length, with 0 for a stray continuation or invalid byte.
-    // For E2 82 AC the length is 3 and cp goes from 2 to 0x82 to 0x20AC.
-    int len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-    char32_t cp = len == 1 ? c : len == 2 ? (c & 0x1F) : len == 3 ? (c & 0x0F) : (c & 0x07);
-    // The length is checked against the end of the text first, so the loop below cannot read past
-    // it.
-    bool ok = len > 0 && i + size_t(len) <= n;
-    for (int k = 1; ok && k < len; ++k) {
-      if ((s[i + size_t(k)] & 0xC0) != 0x80) ok = false;
-      else cp = (cp << 6) | (s[i + size_t(k)] & 0x3F);
-    }
-    // Reject overlong forms, surrogates and values past U+10FFFF.
-    if (ok && ((len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000) ||
-               (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF))
-      ok = false;
-    if (ok) {
+    char32_t cp = 0;
+    if (const size_t len = DecodeUtf8Sequence(s + i, n - i, cp)) {
       out.push_back(cp);
-      i += size_t(len);
+      i += len;
     } else {
       out.push_back(0xFFFD);
       // Only one byte is skipped, so decoding resumes at the next possible lead byte; a cut-off E2
